When the settings window refills its message list, the user's selection is lost. Double-clicking a message starts a refill two seconds later, so the line the user has just opened stops being selected while its page is still in the preview, and it is easy to lose one's place in a long list.

Please keep the same message selected across a refill, even when its state has changed or newer messages have moved its line down. If that message is no longer in the store, no other line should be selected merely because it has taken the old position.

fill() starts by calling clear(), which empties the list box and entries_, and then builds everything again from the store. Nothing in it looks at the selection before that point, and nothing after addItems sets one. A list box whose lines have all been removed has no selected line, and listIndex() stands for that state with -1, so a refill ends with no selection, whatever the user had chosen.

This matters because List1_DblClick causes a refill itself. It navigates the preview, marks the record read and enables Timer1_, whose purpose, according to the comment there, is to show the new state two seconds later. The preview therefore still shows the page of the message, but the list no longer shows which line it belongs to. A selection the user moves during those two seconds is lost in the same way.

Restoring the old index would be the shortest solution, but it is wrong. The list is newest first, so each message that arrives between two fills moves the older lines down by one, and the old index then points to a different message. The record number is the better key, because appending puts a message after the last record and so does not renumber the earlier ones. The number alone is still not quite enough: the store can be emptied and filled again, and the same number then stands for another message.

For that reason I also want to compare what the line says about its message. The text of the selected line already holds the title at the front and the record and link at the end, with the state and the blanks between them. The state is exactly what a double-click changes, so comparing whole lines would fail in the main case. Comparing the beginning and the end and leaving out the middle identifies the message without extending Entry, which is declared in the header. To keep the comparison from drifting away from the format, lineBytes and the comparison should build the title part and the record part with the same two small functions. The bytes of a line stay as they are today: title, " - ", state, 23 blanks, and then the record and the link, each after a semicolon.

The comparison has one loose end that I accept. If a record is replaced by a message with the same number and the same link, and the old title begins with the new title followed by " - ", the two are taken for the same message. That needs three coincidences at once, and the only consequence is a highlighted line.

The list box holds UTF-8 while the parts are windows-1254 bytes, so the parts have to go through cp1254ToUtf8 before they are compared. The conversion works on single-byte text, so a converted part should equal the corresponding piece of the converted line. I check the record number first, so the conversion for the comparison happens for at most one record per fill.

The selection has to be read before clear(), with the same bounds check against entries_ that a double-click needs. The pass over the store runs from the oldest record to the newest, and the lines are reversed afterwards. I therefore remember how many messages precede the match, and compute the final index from entries_.size() once the pass is over. I use entries_ for this because lines has been moved into addItems by then. If a read fails partway, the messages read so far are still listed, and the selection returns only if the selected message is among them. The first fill finds entries_ empty and selects nothing.

Take records 2, 3 and 4, shown at indexes 2, 1 and 0. The user double-clicks index 1, which is record 3, and record 5 arrives before the refill. Today the refill shows 5, 4, 3, 2 with no line selected. With the new behaviour the match is found after one message, the list has four entries, and 4 - 1 - 1 gives index 2, which is record 3 in its new place. If record 3 instead holds a message titled "Toplantı" where the selected line began with "Duyuru - ", the title comparison fails and nothing is selected.

A test should pin down the refill after a double-click, where the state changes and the selection stays, and the same refill with one message appended, where the index grows by one. It should also cover a store that is emptied and given a different message under the old number, and a fill without any prior selection, both of which should leave listIndex() at -1. The line texts should be checked as well, since the function that builds them is reorganised. The comment in List1_DblClick about the refill should mention the selection too.

@@ -1,6 +1,7 @@
 #include "settings/message_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/cp1254.h"
@@ -12,13 +13,40 @@
 
 namespace {
 
+// The line that was selected before a fill: its message's record and its text (UTF-8).
+struct SelectedLine {
+  long record;
+  std::string text;
+};
+
+// What a line begins with, up to the state. Windows-1254 bytes.
+std::string titlePart(std::string_view title) {
+  std::string part(title);
+  part.append(" - ");
+  return part;
+}
+
+// What a line ends with, out of sight: ";record;link". Windows-1254 bytes.
+std::string recordPart(long record, std::string_view link) {
+  std::string part(";");
+  part.append(std::to_string(record)).append(";").append(link);
+  return part;
+}
+
 // Title - State, blanks that push the rest out of sight in the fixed-pitch font, then
 // ";record;link". Windows-1254 bytes.
 std::string lineBytes(std::string_view title, std::string_view state, long record, std::string_view link) {
-  std::string line;
-  line.append(title).append(" - ").append(state);
-  line.append(23, ' ').append(";").append(std::to_string(record)).append(";").append(link);
+  std::string line = titlePart(title);
+  line.append(state).append(23, ' ').append(recordPart(record, link));
   return line;
+}
+
+// Whether the selected line stood for this message. The state is left out of the
+// comparison, since marking a message read changes it.
+bool standsFor(const SelectedLine& selected, std::string_view title, long record, std::string_view link) {
+  return selected.record == record &&
+         selected.text.starts_with(core::cp1254ToUtf8(titlePart(title))) &&
+         selected.text.ends_with(core::cp1254ToUtf8(recordPart(record, link)));
 }
 
 }  // namespace
@@ -35,6 +63,13 @@
 }
 
 void MessageList::fill() {
+  // Taken before the list is emptied, which loses the selection.
+  std::optional<SelectedLine> selected;
+  const int index = List1_.listIndex();
+  if (index >= 0 && index < static_cast<int>(entries_.size())) {
+    selected = SelectedLine{entries_[index].record, List1_.selectedText()};
+  }
+  std::optional<std::size_t> kept;  // how many older messages precede the selected one
   clear();
   core::Module1& m = ctx_.m;
   const core::MessageRecord& r = m.MessageBuffer;
@@ -47,6 +82,7 @@
       if (!oldest) oldest = r;
       m.MessageTitle = std::string(r.Title.trimmed());
       const std::string_view link = r.Link.trimmed();
+      if (selected && standsFor(*selected, m.MessageTitle, n, link)) kept = lines.size();
       lines.push_back(core::cp1254ToUtf8(lineBytes(m.MessageTitle, r.State.trimmed(), n, link)));
       entries_.push_back({n, core::pageAddress(link)});
     });
@@ -60,6 +96,8 @@
     m.MessageTitle = std::string(oldest->Title.trimmed());
   }
   List1_.addItems(std::move(lines));
+  // The same message stays selected, wherever newer ones have moved its line.
+  if (kept) List1_.setListIndex(static_cast<int>(entries_.size() - 1 - *kept));
 }
 
 void MessageList::List1_DblClick() {
@@ -68,7 +106,7 @@
   const Entry entry = entries_[index];
   Onizleme_.navigate(entry.previewUrl);
   core::MessageStore(ctx_.m).markRead(entry.record);
-  // The refill two seconds later shows the new state.
+  // The refill two seconds later shows the new state and keeps the message selected.
   Timer1_.setEnabled(true);
 }
 
